The server's main window always comes up as an icon, at the top left corner and in one fixed size. An operator who keeps the console in view has to restore, move and resize it after each start.

Let KORVO.INI decide this. In `[_SMTP]`, `WINDOWSTATE` should take `MINIMIZED`, `NORMAL` or `MAXIMIZED` in any letter case, and `WINDOWPOS` should take `x,y,width,height` in pixels. A missing or empty setting keeps today's behaviour. A value that cannot be used should also fall back to it, with a log line naming the setting, and must not stop the server.

The way the main window appears is hard-coded today. `create_main_window` sets `desc.x` and `desc.y` to 0 and computes the width and height from the dialog base units. At the end of `start()`, the window is shown with `SW_SHOWMINNOACTIVE`. Nothing in those lines asks the configuration, so an operator has no way to change the outcome except by hand after the server is up.

Minimized is a sensible default for a server, and I keep it. The window is also the server's console, though, and someone who watches it wants it open in the same spot after each restart. That is a per-machine preference, so it belongs in KORVO.INI. The server already has settings of its own in `[_SMTP]`, so I put the two new keys there.

I use two keys because they answer different questions and are useful separately. `WINDOWSTATE` picks the show command, and `WINDOWPOS` gives the rectangle. Somebody may want the window open at its usual size, or minimized but restoring to a chosen place. One combined value would force both choices on everyone and would be harder to read in the file.

The two values are needed at different moments. The position and size have to be in the `WindowSpec` before `plat::create_window` runs, while the state matters only when the window is shown. `mail_config.ini_path` is filled by `derive_config`, which `start()` calls before it creates the window, so `ini_string` can be used at both points. I could create the window first and then call `plat::move_window`, but that would give the window its old rectangle for a moment for no benefit.

For the state I use a small table that pairs each word with its show command. The value is upper-cased before the comparison, so `normal` and `Normal` both work. `MINIMIZED` maps to `SW_SHOWMINNOACTIVE`, the command used today, not to `SW_SHOWMINIMIZED`, so writing the default out explicitly gives the same result as leaving the key out. `NORMAL` and `MAXIMIZED` map to `SW_SHOWNORMAL` and `SW_SHOWMAXIMIZED`. The GUI back end probably honours both, but the maximized case still has to be checked on a real display.

For the rectangle, `place_window` reads four comma-separated decimal numbers with `std::from_chars`, which reports overflow and needs no exceptions. Spaces before a number are skipped, because `40, 60, 800, 400` is a natural way to write it. A space before a comma, a missing number or text after the fourth number makes the value unusable. The function writes to the `WindowSpec` only after all four numbers are accepted, so a half-valid value never mixes with the default rectangle.

The bounds are deliberately simple. The position may be 0 or more, the width and height must be at least 1, and none of the four may exceed 32767, since X11 window coordinates are signed 16-bit values. I do not compare the rectangle with the screen size, because the window layer offers no call for that. A position beyond the edge of a small screen is therefore accepted as written, and correcting it is up to whoever set it.

Take base units of 8 by 16. The present lines create a window at 0,0 that is 366 wide (8 times 183, divided by 4) and 142 high (16 times 71, divided by 8), and then show it minimized. With `WINDOWPOS=40, 60,800,400` and `WINDOWSTATE=normal`, the present lines still do exactly that, because they do not read either key. The new lines create it at 40,60 with a size of 800 by 400 and show it with `SW_SHOWNORMAL`.

Now take `WINDOWPOS=40,60,0,400` and `WINDOWSTATE=OPEN`. The third number is below the minimum of 1, so `place_window` returns false and the default rectangle of 366 by 142 at 0,0 stays. `OPEN` matches no word in the table, so the window starts minimized. Each of the two values also produces one log line that quotes it as it was written in the file.

I do not want a bad value to end the start. `start()` reserves its failure exits for things the server cannot run without, and mail should not stop because of a typing error in a cosmetic setting. A message box would be wrong as well, since it would hold up an unattended start until somebody answers it. A log line is enough. It is written only once the window exists, because creating the window also rotates the log and an earlier line would probably end up in the old file. If window creation fails, the complaint is skipped and the existing error path reports the failure.

An absent key and an empty one are treated alike: `ini_string` gets an empty default, and an empty result goes silently to the present behaviour. Installations that do not have these keys therefore get the same rectangle and the same show command as before, with no new log line. The signatures of `start()`, `stop()` and `run()` do not change, so the main program and the fuzz harness that calls `start()` directly need no adjustment. Without a display the settings are still read and checked, but there is no visible window for them to affect.

A test should pin the defaults first: with neither key present, the window is iconic after `start()` and no complaint is logged. After that it should cover a lower-case state word, a rectangle with spaces after the commas, and the limits 0, 1, 32767 and 32768 in the places where they matter. It should also check that three numbers, five numbers and trailing text are each refused without changing the rectangle, and that an unknown state word gives a log line and a minimized window while the server keeps running.

@@ -1,10 +1,19 @@
 // Start-up and end of the korvod server (see program.h). A second server of the same spool
 // is found first, before anything is logged or bound. Start-up failures are shown in a
 // message box (without a window: on standard error) and end the program with a non-zero
-// status. Called once per process.
+// status. WINDOWSTATE and WINDOWPOS in [_SMTP] of KORVO.INI say how and where the main
+// window comes up; without them it starts minimized, with the size and place set here.
+// Called once per process.
 #include "server/program.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/config.h"
 #include "common/exit_status.h"
@@ -35,19 +44,65 @@
 constexpr int kExitNoClass = -1;
 constexpr int kExitNoWindow = 132;
 
+// The words of WINDOWSTATE (in any case) and what each shows the main window with.
+struct StartState {
+    std::string_view word;
+    int show_command;
+};
+constexpr StartState kStartStates[] = {
+    {"MINIMIZED", plat::SW_SHOWMINNOACTIVE},
+    {"NORMAL", plat::SW_SHOWNORMAL},
+    {"MAXIMIZED", plat::SW_SHOWMAXIMIZED},
+};
+constexpr int kStateReadSize = 20;
+constexpr int kPlacementReadSize = 40;
+constexpr int kPlacementLimit = 32767;  // X11 coordinates are signed 16-bit numbers
+
+// Takes "x,y,width,height" (pixels, spaces allowed before a number) into desc; false, with
+// desc as it was, when the text is anything else or a number is out of range.
+bool place_window(std::string_view text, plat::WindowSpec& desc) {
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (!text.starts_with(',')) return false;
+            text.remove_prefix(1);
+        }
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), numbers[i]);
+        const int least = i < 2 ? 0 : 1;
+        if (error != std::errc() || numbers[i] < least || numbers[i] > kPlacementLimit)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    if (!text.empty()) return false;
+    desc.x = numbers[0];
+    desc.y = numbers[1];
+    desc.width = numbers[2];
+    desc.height = numbers[3];
+    return true;
+}
+
 plat::HWND create_main_window() {
     const plat::BaseUnits bu = plat::dialog_base_units();
     plat::WindowSpec desc;
     desc.class_name = kClassName;
     desc.title = kWindowTitle;
     desc.proc = WNDPROC;
+    // The place and size without a usable WINDOWPOS.
     desc.x = 0;
     desc.y = 0;
     desc.width = (bu.x * 183) / 4;
     desc.height = (bu.y * 71) / 8;
     desc.style = plat::WS_OVERLAPPEDWINDOW | plat::WS_VSCROLL | plat::WS_CLIPCHILDREN;
     desc.menu = "MAINMENU";
-    return plat::create_window(desc);
+    const std::string placement = ini_string("_SMTP", "WINDOWPOS", "", kPlacementReadSize);
+    const bool usable = placement.empty() || place_window(placement, desc);
+    const plat::HWND hwnd = plat::create_window(desc);
+    // Told only now: creating the window rotates the log.
+    if (hwnd != 0 && !usable)
+        log_line(hwnd, "[E] WINDOWPOS=%s is not x,y,width,height; ignored", placement.c_str());
+    return hwnd;
 }
 
 void attach_network(plat::HWND hwnd) {
@@ -61,6 +116,22 @@
     plat::post_message(hwnd, plat::WM_COMMAND, kCmdStartListener, 0);
     server_state.queue_countdown = 2;
     plat::set_timer(hwnd, kQueueTimerId, kQueueTimerPeriodMs);
+}
+
+// Shows the main window as WINDOWSTATE says; minimized when it is absent or not known.
+void show_main_window(plat::HWND hwnd) {
+    const std::string value = ini_string("_SMTP", "WINDOWSTATE", "", kStateReadSize);
+    std::string word = value;
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const StartState& state : kStartStates) {
+        if (word == state.word) {
+            plat::show_window(hwnd, state.show_command);
+            return;
+        }
+    }
+    if (!value.empty())
+        log_line(hwnd, "[E] WINDOWSTATE=%s is not known; starting minimized", value.c_str());
+    plat::show_window(hwnd, plat::SW_SHOWMINNOACTIVE);
 }
 
 // Another server runs: raise its window; without a window of our own, say so and fail.
@@ -112,7 +183,7 @@
         return kExitNoWindow;
     }
     attach_network(hwnd);
-    plat::show_window(hwnd, plat::SW_SHOWMINNOACTIVE);
+    show_main_window(hwnd);
     return std::nullopt;
 }
 
